The form processing options page accepts choices that quietly do not work out. It says nothing when the chosen features neither mail the submitted data, save it nor pass it to an extension module. It also says nothing when a newly picked mail format is about to convert both emails, when the format has no effect because both emails are off, or when the error address is not an email address. Show a short note next to the controls concerned. Keep it current after clicks, loading, storing and the address book, and do not complain about an address while it is being typed. Notes must block nothing and leave the stored settings unchanged.

The page is a set of check boxes, two radios and an edit, and `Save` writes all of them into the settings object as they stand. Nothing on the page comments on the result. A user can switch off form mail, the database, the data file and the extension modules, leave the page, and have a form whose submissions are kept nowhere. Each single setting is legal, so the problem lies in how the choices combine. That makes it a matter for the page to explain, since there is nothing for the settings object to refuse.

The mail format is the most surprising case. `Save` calls `SetMailFormat` with plain text or HTML depending on the radio index, and I know of `CServerSideData` that this call converts the contents of both mails when the format changes. The radios look like a harmless preference. Worse, a click on any feature box goes to `OnFeatureClicked`, which runs the full `Save`, so the conversion can follow from a click that has nothing to do with mail.

The error address is the third case. `Save` passes `m_pErrorEmail->text().trimmed()` to `SetErrorEmail` without any check. A slip in that box only shows later, when error mails fail to arrive, and by then the user is looking for a different problem.

I want three notes, one at the bottom of the features group, one under the format radios and one under the error address. They are plain labels that are empty when there is nothing to say. I prefer this to a message box or to refusing to leave the page, because each of these states may be deliberate. Someone may want only a confirmation page for a while, and a program that argues with that becomes annoying. The notes therefore have no influence on `Save` or on the page sequence.

I considered disabling the format radios while both emails are off. It would show the same fact, but it would take away something that works today, namely choosing the format before switching a mail on. A note saying that the choice has no effect yet gives the same information and leaves the control usable.

The labels could be members of the page, but that would touch the class declaration for something only this implementation needs. The controls already carry their ids as object names, so a file-local `UpdateNotes` can find the boxes, radios and notes from the page and the settings object alone. The notes get words as object names, which cannot collide with the decimal ids. One function then serves every occasion on which the notes have to be brought up to date, except when the address is edited by hand.

For the live updates I connect `toggled` of the five boxes that matter and of both radios. The existing connection deliberately uses `clicked`, because a `toggled` handler that saves would write half-loaded controls back into the settings. `UpdateNotes` only reads, so that danger does not apply to it. If it runs in the middle of `Load`, it may compute a passing text, but `Load` calls it again at the end with everything in place. The confirmation page box is left out, since it does not keep any data and does not appear in any note.

`Load` and `Save` need explicit calls, because signals alone are not enough. If every stored feature is 0 and the boxes are already unchecked, `Load` changes none of them and no `toggled` arrives from them, yet the features note has to appear. After `Save` the radios have not moved, but the stored format now equals the chosen one, so the conversion note has to go. Both functions therefore end by refreshing the notes. Before the first `Load` or a change of a control the notes are empty, so a page that has only been created does not warn about settings it has not read.

Take stored HTML with form mail on, and a user who picks Plain Text. At present the radio moves and the page stays silent, and the next `Save` converts the mails. With the notes, the chosen index is 0 and the stored index is 1, so the page says "Storing this page converts both emails to plain text." across two lines. Going back to HTML empties the note, and so does storing. If both emails are off as well, the conversion text wins over the one about having no effect, because the conversion happens regardless.

Now take the error address "info@example." with its trailing dot. Today it is stored exactly like that and nothing is shown. It will still be stored like that, but the note reads "info@example." in quotes, followed by "is not an email address." For "a@example.com, ops" the note quotes "ops", the first entry that fails. "root@localhost" passes, because an error mailbox on the server itself is reasonable, and "Admin <a@example.com>" passes because only the part in angle brackets is checked.

The address check is lenient on purpose. It splits at commas and semicolons outside quotation marks, ignores blank entries, and asks for something on both sides of a single at sign, with no blanks and no empty piece in the domain. An empty box therefore gives no note, and neither does a lone comma. A strict check against the mail standards would produce false alarms, and a false alarm in a permanent label is worse than a missed oddity. Quoted entries longer than 20 characters are cut to 17 plus three dots, so a pasted paragraph cannot widen the page.

Timing matters for the address. Checking on every keystroke would show a complaint from the first letter until the domain is begun, and again after each dot in it. So `textEdited` clears the note and `editingFinished` checks the text. The address book writes into the edit from code, which is not typing, so `OnAddressBook` refreshes the notes once the dialog has closed. The two edit connections use the note label as their context object and capture only the edit and the note, so a loss of focus while the page is being torn down does not reach into the page's own members.

For the layout, I give each note a minimum height of one text line even while it is empty, so the controls below mostly stay put when a note appears. The debug mode box moves down one grid row to make room under the address edit. The mail note can take two lines, and the group beside it is probably tall enough to absorb that because the email group ends in a stretch. This is worth a look on screen with a large font.

Tests should load settings with all features off and expect the features note, then switch on the data file and expect it empty, and also confirm that the auto-response alone does not silence it. They should pin the conversion note appearing on a radio change and vanishing after `Save` and after a fresh `Load`. For the address, typing has to leave the note empty until editing finishes, and the stored address has to stay the trimmed text whether the note is showing or not. A page loaded from new settings, with form mail on, HTML chosen and no error address, should show no notes at all.

@@ -4,14 +4,20 @@
  * creates the controls; until it has run, Load and Save return without doing anything. Load then
  * copies settings to controls and Save copies them back. A click on one of the six feature boxes
  * runs that same full Save and afterwards announces a change in the page sequence, while the other
- * controls are stored only when some Save runs.
+ * controls are stored only when some Save runs. Short notes beside the controls point out choices
+ * that do not work out, such as submitted data that is kept nowhere. They only inform: no note
+ * blocks or changes what is stored.
  */
 #include "PageFormProcessingOptions.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DlgAddressbook.h"
@@ -28,6 +34,125 @@
 int Checked(const CXCheckBox* check)
 {
     return check->isChecked() ? 1 : 0;
+}
+
+using Page = CPageFormProcessingOptions;
+
+// The notes are labels beside the controls they speak about. Their object names are words, so
+// they cannot collide with the decimal ids of the controls.
+constexpr const char* kFeaturesNote = "note_features";
+constexpr const char* kMailFormatNote = "note_mail_format";
+constexpr const char* kErrorEmailNote = "note_error_email";
+
+// The longest entry that the note on the error address quotes in full.
+constexpr int kLongestQuotedEntry = 20;
+
+// An empty note. It keeps one line free while it is empty, so that the controls below it do not
+// jump when it gets a text.
+QLabel* NewNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note can quote what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x33, 0x00));
+    note->setPalette(palette);
+    return note;
+}
+
+void SetNote(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Whether the check box or radio button with this id is checked.
+bool IsOn(const QWidget* page, unsigned id)
+{
+    return page->findChild<QAbstractButton*>(QString::number(id))->isChecked();
+}
+
+// The stored format as the index of its radio button. Every format other than plain text is shown
+// as HTML, so the following Save stores it as HTML too.
+int StoredMailFormat(const CServerSideData* data)
+{
+    return data->GetMailFormat() == eEmailFormatText ? 0 : 1;
+}
+
+// The first entry of an address text that is not an email address; empty when there is none.
+// Entries are separated by commas or semicolons, and blank ones are ignored. The check is lenient:
+// it is there for slips, not for the fine points of the mail standards.
+QString FirstWrongAddress(const QString& text)
+{
+    // A separator counts only with an even number of quotation marks after it, as in
+    // "Name, First" <address> the comma belongs to the name.
+    static const QRegularExpression separator(
+        QStringLiteral(R"([,;](?=(?:[^"]*"[^"]*")*[^"]*$))"));
+    // A domain without a dot is accepted, since a server can have local mailboxes.
+    static const QRegularExpression address(
+        QStringLiteral(R"(^[^\s@<>]+@[^\s@<>.]+(?:\.[^\s@<>.]+)*$)"));
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Of the form "Name <address>" only the part in the angle brackets is checked.
+        const auto open =
+            entry.endsWith(QLatin1Char('>')) ? entry.lastIndexOf(QLatin1Char('<')) : -1;
+        const QString bare = open < 0 ? entry : entry.mid(open + 1).chopped(1).trimmed();
+        if (!address.match(bare).hasMatch())
+            return entry;
+    }
+    return QString();
+}
+
+QString ErrorEmailNote(const QString& text)
+{
+    QString entry = FirstWrongAddress(text);
+    if (entry.isEmpty())
+        return QString();
+    if (entry.size() > kLongestQuotedEntry)
+        entry = entry.left(kLongestQuotedEntry - 3) + QLatin1String("...");
+    return QStringLiteral("\"%1\" is not an email address.").arg(entry);
+}
+
+// chosen and stored are radio indexes, chosen is -1 when no radio is checked. The conversion is
+// told first, because it happens whether the emails are switched on or not.
+QString MailFormatNote(bool anyEmail, int chosen, int stored)
+{
+    if (chosen >= 0 && chosen != stored)
+        return chosen == 1 ? QStringLiteral("Storing this page converts\nboth emails to HTML.")
+                           : QStringLiteral("Storing this page converts\nboth emails to plain text.");
+    if (!anyEmail)
+        return QStringLiteral("Has no effect until an email\nis switched on above.");
+    return QString();
+}
+
+// Brings all notes in line with the controls and the stored mail format. It only reads both, so
+// it may run at any time once OnInitDialog has created the controls.
+void UpdateNotes(const QWidget* page, const CServerSideData* data)
+{
+    const bool formMail = IsOn(page, Page::IDC_CHECK_FORM_MAIL);
+    // The confirmation page and the auto-response do not count: they serve the visitor and keep
+    // nothing for the owner of the form.
+    const bool dataKept = formMail || IsOn(page, Page::IDC_CHECK_DATABASE) ||
+                          IsOn(page, Page::IDC_CHECK_DATA_FILE) ||
+                          IsOn(page, Page::IDC_CHECK_EXTENSION_MODULES);
+    SetNote(page, kFeaturesNote,
+            dataKept ? QString()
+                     : QStringLiteral("Submitted data is neither mailed to you nor stored anywhere."));
+
+    int chosen = -1;
+    if (IsOn(page, Page::IDC_RADIO_PLAIN_TEXT))
+        chosen = 0;
+    else if (IsOn(page, Page::IDC_RADIO_HTML))
+        chosen = 1;
+    const bool anyEmail = formMail || IsOn(page, Page::IDC_CHECK_AUTO_RESPONSE);
+    SetNote(page, kMailFormatNote, MailFormatNote(anyEmail, chosen, StoredMailFormat(data)));
+
+    const auto* errorEmail = page->findChild<CXEdit*>(QString::number(Page::IDC_EDIT_ERROR_EMAIL));
+    SetNote(page, kErrorEmailNote, ErrorEmailNote(errorEmail->text()));
 }
 } // namespace
 
@@ -91,6 +216,7 @@
     extensions->addWidget(m_pMoreInfo);
     extensions->addStretch(1);
     features->addLayout(extensions);
+    features->addWidget(NewNote(kFeaturesNote, m_pFeaturesGroup));
 
     m_pEmailGroup = newGroup(IDC_GROUP_EMAIL, QStringLiteral("Emails"));
     auto* email = new QVBoxLayout(m_pEmailGroup);
@@ -107,6 +233,7 @@
         m_mailFormatRadios.Add(radio);
         email->addWidget(radio);
     }
+    email->addWidget(NewNote(kMailFormatNote, m_pEmailGroup));
     email->addStretch(1);
 
     m_pErrorsGroup = newGroup(IDC_GROUP_ERRORS, QStringLiteral("Errors"));
@@ -130,7 +257,10 @@
     m_pDebugMode =
         newCheck(IDC_CHECK_DEBUG_MODE, QStringLiteral("&Debug Mode ( Display errors on the page itself )"),
                  m_pErrorsGroup);
-    errors->addWidget(m_pDebugMode, 3, 0, 1, 2);
+    // The note stands right under the address edit, above the debug mode box.
+    auto* errorNote = NewNote(kErrorEmailNote, m_pErrorsGroup);
+    errors->addWidget(errorNote, 3, 0, 1, 2);
+    errors->addWidget(m_pDebugMode, 4, 0, 1, 2);
 
     // Top-centre anchor: the controls keep their sizes, the space the page
     // gains is shared on both sides.
@@ -153,6 +283,20 @@
          {m_pFormMail, m_pDataFile, m_pAutoResponse, m_pExtensionModules, m_pDatabase, m_pConfirmPage})
         connect(check, &QCheckBox::clicked, this, &CPageFormProcessingOptions::OnFeatureClicked);
     connect(m_pAddressBook, &QPushButton::clicked, this, &CPageFormProcessingOptions::OnAddressBook);
+
+    // The notes can follow toggled, as updating them stores nothing. What they say in the middle
+    // of a Load is put right at its end.
+    const auto updateNotes = [this] { UpdateNotes(this, m_pServerSideData); };
+    for (CXCheckBox* check :
+         {m_pFormMail, m_pDataFile, m_pAutoResponse, m_pExtensionModules, m_pDatabase})
+        connect(check, &QCheckBox::toggled, this, updateNotes);
+    for (int index : {0, 1})
+        connect(m_mailFormatRadios.At(index), &QRadioButton::toggled, this, updateNotes);
+    // An address is judged when it is finished, not at each letter. The note is the context here
+    // and the page is not used, since the edit can also lose the focus while the page is going.
+    connect(m_pErrorEmail, &QLineEdit::textEdited, errorNote, &QLabel::clear);
+    connect(m_pErrorEmail, &QLineEdit::editingFinished, errorNote,
+            [edit = m_pErrorEmail, errorNote] { errorNote->setText(ErrorEmailNote(edit->text())); });
 
     m_pMoreInfo->SetBackgroundColor(0xFFFFFF);
     m_pMoreInfo->SetURL(QString(), QString());
@@ -180,11 +324,11 @@
     // writes it back as 0.
     for (const auto& [check, setting] : states)
         check->setChecked(setting == 1);
-    // Every format other than plain text is shown as HTML, so the following Save stores it as HTML
-    // too.
-    m_nMailFormat = data->GetMailFormat() == eEmailFormatText ? 0 : 1;
+    m_nMailFormat = StoredMailFormat(data);
     m_pErrorEmail->setText(data->GetErrorEmail());
     m_mailFormatRadios.Set(m_nMailFormat);
+    // Controls that already had the loaded state sent no signal, so the notes are updated here.
+    UpdateNotes(this, data);
 }
 
 // Writes all the controls, not just a changed one. Before the controls exist it returns early, and
@@ -200,7 +344,8 @@
                                    Checked(m_pAutoResponse));
     m_nMailFormat = m_mailFormatRadios.Get();
     // Only index 1 gives HTML. Index 0 is stored as plain text, and so is -1, when no radio is
-    // chosen.
+    // chosen. When the format changes, SetMailFormat converts the contents of both emails, which
+    // the note under the radios announces beforehand.
     data->SetMailFormat(m_nMailFormat == 1 ? eEmailFormatHTML : eEmailFormatText);
     data->EnableLogging(Checked(m_pLogging));
     data->SetDebugMode(Checked(m_pDebugMode));
@@ -209,6 +354,8 @@
     data->EnableSimpleDB(Checked(m_pDatabase));
     data->EnableExtensionModules(Checked(m_pExtensionModules));
     CQuilletPage::Save(store);
+    // The stored format is now the chosen one, so a note about a conversion has to go.
+    UpdateNotes(this, data);
 }
 
 // Tests the same condition as CPageGenerateCodeEx::IsPageEnabled with the opposite result, so for
@@ -267,4 +414,7 @@
 {
     CDlgAddressbook book(m_pErrorEmail, false, this);
     book.DoModal();
-}
+    // The dialog's text reaches the edit without any typing, so the edit's own signals do not
+    // bring the note up to date.
+    UpdateNotes(this, m_pServerSideData);
+}
